When the user asks for permission to control the current player and the answer is a refusal, `erreurEnEcoute` ends up empty, exactly as after a granted request. The same happens when the consent is still to be asked once the request has ended. Worse, an error left by an earlier command is wiped, so the state reports success after a failure.

A consent request that ends refused or still to be asked should leave the matching error for that app in `erreurEnEcoute`. A granted request should still clear the field, and the log line should keep its present wording.

`demandeAutorisationPilotage` learns of a failure in one way only: it catches an `ErreurEnEcoute` thrown by the tracker. When nothing is thrown, `erreur` stays empty and `erreurEnEcoute.regle(erreur)` writes that empty value. The answer itself goes into `pilotage`, which is read once, to build the log line. The code therefore treats "the request returned" as "the request succeeded", although the value that comes back can itself be a refusal.

This matters because of the tracker's contract. `SuiviEnEcoute::demandeAutorisation` is declared to throw `appFermee` only, when the app does not run, and to give every other outcome back as a `PilotageEnEcoute`. A refusal therefore arrives as `PilotageEnEcoute::refuse`, not through the catch clause. The state, for its part, documents `erreurEnEcoute` as the failure of the last player command or consent request, with none after a success. For a refused request, the present lines do not honour that description.

Suppose an earlier pause left `delaiDepasse` for Spotify in the field, and the user then asks for consent and is refused. Under the present lines, `pilotage` holds `refuse`, `erreur` is empty, and the field goes from `delaiDepasse` to nothing, while the log line records the refusal. Under the new lines, the same answer gives `ErreurEnEcoute::autorisationRefusee` for Spotify, and that value replaces the old one. If the request is granted instead, `erreur` stays empty and the old error is cleared, as it is today.

The second case is an answer of `PilotageEnEcoute::aDemander`: the request is over, yet the consent is still to be asked. Nothing has been obtained, so I do not count it as a success either. `ErreurEnEcoute` already has `autorisationADemander` for this, so the field can tell it apart from a firm refusal. This outcome is not expected from a Linux player, but the type allows it, and mapping it costs one line. Any other value keeps its present treatment and leaves no error, because I have no ground to call it a failed request here.

I put the mapping in a small file-local function, `echecDuConsentement`, which takes the app and the answer and returns an optional error. I considered making the tracker throw on a refusal, but that would alter the contract it declares and could affect its other users. I also considered throwing an `ErreurEnEcoute` inside the `try` block so that the existing catch clause picks it up. That would merge the two paths, but the log would then print the error's label instead of the raw value of the answer, and a normal answer would travel as an exception.

The log needs some care for the same reason. Today the final expression chooses its text by testing `erreur`, so filling `erreur` for a refusal would silently switch that line from `valeurBrute` to `libelleJournal`. I therefore keep the text in its own string, `issue`, set where each outcome is known: the raw value when the tracker answers, the error's label when it throws. The optional `pilotage` is then no longer needed, nor is the comment explaining why dereferencing it is safe. The comment at the top that describes how errors are recorded should also mention the consent request.

The app in the recorded error is the local `app`, the same one handed to `demandeAutorisation` and named in `debut`. If the source changes during the wait, the error still names the app that was asked about. An exception other than `ErreurEnEcoute` still leaves the function before `regle` and `note`, so that path does not move. Since `regle` notifies only on a different value, a second identical refusal does not wake observers again.

A test should drive the request with a tracker that answers `refuse` and expect `autorisationRefusee` for the requested app, starting from a field that already holds another error. A second one should do the same for `aDemander`, a third should check that a granted request empties the field, and a fourth that a closed app still records `appFermee`. Comparing the log line for a refusal would pin its wording. I still have to check whether an existing test expects an empty field after a refusal, though that would contradict the field's own description.

@@ -7,18 +7,35 @@
 #include "app/Etat/JournalEnEcoute.hpp"
 
 #include "app/CaptureApp/SurveillanceSortieAudio.hpp"
+#include "app/EnEcoute/ErreurEnEcoute.hpp"
+#include "app/EnEcoute/PilotageEnEcoute.hpp"
 #include "app/EnEcoute/TableIdentites.hpp"
 #include "fondation/FileGlobale.hpp"
 #include "plateforme/BusSession.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Auralin {
+
+namespace {
+
+// The failure told by the answer to a consent request, none when the answer is not one. The tracker throws
+// only for an app that does not run: a refusal, or a consent still to be asked, comes back as a plain value.
+std::optional<ErreurEnEcoute> echecDuConsentement(AppEnEcoute app, PilotageEnEcoute pilotage) {
+    if (pilotage == PilotageEnEcoute::refuse) return ErreurEnEcoute::autorisationRefusee(app);
+    if (pilotage == PilotageEnEcoute::aDemander) return ErreurEnEcoute::autorisationADemander(app);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates the tracker, stores it in the state and subscribes to its reports; each change in
 // playing then runs through reagisAuxLectures. Control also goes the other way: alignEnEcoute
 // imposes the captured app on the tracker, and the player commands share commandeEnEcoute, which
-// records a refusal or clears the last one. The getters put simulated values first, then the
+// records a refusal or clears the last one. The consent request writes the same field, whether the
+// tracker throws the failure or answers with it. The getters put simulated values first, then the
 // tracker, then a neutral answer. The tracker pointer may be null, so it is tested before use.
 // Coroutines that wait on the tracker copy that pointer, and the commands also hold the state
 // until they end.
@@ -194,18 +211,22 @@
     if (!suivi || arretCommence()) co_return;
     const auto garde = shared_from_this();
     const auto debut = "en écoute : autorisation de piloter « " + std::string(valeurBrute(app)) + " » : ";
-    std::optional<PilotageEnEcoute> pilotage;
+    // The log's wording is kept apart from the error: an answer is logged by its raw value even when
+    // it is a failure, and only a thrown error by its label.
+    std::string issue;
     std::optional<ErreurEnEcoute> erreur;
     try {
         auto demande = suivi->demandeAutorisation(app);
-        pilotage = co_await std::move(demande);
+        const auto pilotage = co_await std::move(demande);
+        erreur = echecDuConsentement(app, pilotage);
+        issue = std::string(valeurBrute(pilotage));
     } catch (const ErreurEnEcoute& refus) {
         erreur = refus;
-    }
+        issue = libelleJournal(refus);
+    }
+    // Empty only when the answer is not a failure: that clears the error left by an earlier request.
     erreurEnEcoute.regle(erreur);
-    // Without an error the wait has returned a value, so pilotage is filled whenever it is read
-    // here.
-    note(debut + (erreur ? libelleJournal(*erreur) : std::string(valeurBrute(*pilotage))));
+    note(debut + issue);
 }
 
 } // namespace Auralin
